Drags to and from other programs ignore the drag's actions. The source side always offers copy and move, even when the sender used SetDragAllowableActions to allow other programs less or nothing, and after another program takes the drop the sender cannot learn whether it was copied or moved. In the other direction, a receiver here cannot see what the foreign source permits, and the drop action it sets never reaches that source. Make allowed actions and the drop action work in both directions, including moves. Drags that name no actions should be offered as today.

The Drag Manager API has a full vocabulary for actions. A sender sets what it allows with SetDragAllowableActions, separately for local and remote receivers, a receiver states its choice with SetDragDropAction, and the sender reads that choice after TrackDrag. The drag record holds all three values as allowableLocal, allowableRemote and dropAction. The GTK host uses none of them in the places where actions are exchanged with the desktop.

On the way out, Run passes the fixed mask GDK_ACTION_COPY | GDK_ACTION_MOVE to gtk_drag_begin_with_coordinates. A sender that allows only kDragActionCopy remotely is therefore still offered as movable, and a file manager may move a file that the sender meant to keep. A sender that allows kDragActionNothing remotely still has its text and files listed as targets. That is the worst case, because the sender has explicitly said that the data must stay inside the program.

The result is lost as well. When another program takes the drop, Run sets result to noErr and returns, and OnDragEnd discards the context that knows which action was selected. If the sender starts with dropAction at kDragActionNothing and the receiver performs a move, the sender still reads kDragActionNothing and cannot know that it should remove its own data.

On the way in, MoveAndAnswer answers with the source's suggested action, or copy when there is none, whatever the receiver has chosen. FinishIncomingDrop always passes FALSE for the delete argument of gtk_drag_finish. Suppose a source offers copy and move, no keys are held and a receiver sets kDragActionMove. Today the status says copy and no deletion is requested, so the data exists twice after something the receiver regards as a move.

I start with a translation between the two sets of actions. DesktopActions maps copy and generic to GDK_ACTION_COPY, move to GDK_ACTION_MOVE and alias to GDK_ACTION_LINK, while MacActions goes the other way. Private and delete have no useful counterpart on the desktop, so a mask with only those bits maps to nothing. Generic leaves the operation to the receiver, and copy is the harmless reading of that.

The special case is kDragActionAll, which is the default in the drag record. Read bit by bit it contains alias, so every existing drag would suddenly offer links, including drags of files that do not exist until they are asked for. I map kDragActionAll to exactly copy and move, which is today's mask. A sender that wants links names alias explicitly: kDragActionCopy | kDragActionAlias gives copy and link, where today it would give copy and move.

A drag that allows other programs nothing cannot simply be cancelled, because it may still be dropped on the program's own windows. I keep the internal target and leave out text, files and direct save. GTK still needs a nonzero action to run the drag, so that case begins with copy. This is safe because the only remaining target is marked GTK_TARGET_SAME_APP. Building the target list moves into SourceTargets, since the list now depends on the offered actions and Run is already long.

Over our own windows, the action suggested by GTK becomes the wrong source of truth. It is computed from the mask given to gtk_drag_begin_with_coordinates, and that mask now describes what other programs may do. With remote copy only and local copy and move, holding Shift would never show a move inside the program. OwnAction therefore reads the keys itself and applies them to allowableLocal: Control gives copy, Shift gives move and both together give link. With everything allowed and no drop action set, this yields copy without keys and move with Shift, as GTK suggests for the current mask.

AnswerAction makes the choice for both directions. If the receiver's drop action overlaps what is allowed, only the overlap remains. The suggested action wins if it is still possible, and otherwise the first of copy, move and link is taken. When the receiver has set nothing, a nonzero suggestion from a foreign source is still answered unchanged, because OfferedActions includes the suggestion in the mask. One small difference is deliberate: if there is no suggestion and the source offers only move, the answer becomes move, where today it is copy, which that source never offered.

A foreign drag also has to tell receivers what its source permits. AllowOffered writes the offered actions into both allowable fields before the session moves, and it does so on each motion, because a source without an explicit action list may offer something different when the keys change. Generic is always included, so a receiver that tests only that bit still accepts. If the source names nothing, the fields stay as they are.

Deletion needs the most care. FinishIncomingDrop requests it only when the drop succeeded, the receiver's drop action means move and nothing else, and the source offered move. Holding Shift alone is not enough, because a receiver that never mentions actions may not know that it is taking part in a move. In the earlier example, the status now says move and the delete argument is TRUE.

A choice can also go stale. A view may set move, and the drag may then pass over an area that takes nothing, so MoveAndAnswer clears dropAction there before the next target is reached. If two accepting views touch, the first one's choice survives until the second sets its own. Clearing on every motion would break receivers that set the action once at enter, which is probably the usual habit, so I accept that limit.

For outgoing moves, GTK destinations may ask the source to delete its data, which arrives as the drag-data-delete signal, while others only report move as the selected action. OnDataDelete records the request if move was offered, and OnDragEnd combines both into taken. Run writes dropAction after session.Cancel(), because handlers that hear the drag leave could still change the field. A drop on our own windows keeps whatever the receiver set. The record's other users should still be checked for code that resets dropAction after the runner returns, though I expect none.

Tests should pin down the default first: an untouched drag offers copy and move with the same targets as before. Then a remote mask of kDragActionCopy should offer copy alone, and kDragActionNothing should leave only the internal target while a drop on an own window still succeeds. After another program moves the data, GetDragDropAction should return kDragActionMove, and after a copy kDragActionCopy. For foreign drags, a receiver that sets move should cause exactly one delete request, while a receiver that sets nothing or refuses the drop should cause none.

@@ -5,6 +5,13 @@
 // Drags other programs start arrive as drags with text ('utxt', 'utf8',
 // 'TEXT') or file items ('furl', and 'hfs ' where the file's record can be
 // made) and go through a session of their own.
+//
+// What may be done with the data is agreed in both directions. Other
+// programs are offered the actions the sender allows them (a drag that
+// allows them none offers them no data), and what the program that took the
+// drop did becomes the drag's drop action. A drag of another program allows
+// what its source offers; the drop action a receiver sets is answered to the
+// source, and after a move the source is asked to delete its data.
 //
 // A drag whose one item is a promised file also offers the direct-save
 // target: the source window's "XdndDirectSave0" property holds the file's
@@ -48,6 +55,9 @@
   bool failed = false;
   bool dropped = false;
   OSErr dropStatus = userCanceledErr;
+  GdkDragAction offered = GdkDragAction(0);  // what other programs may do (0: they get nothing)
+  GdkDragAction taken = GdkDragAction(0);    // what the program that took the drop did
+  bool deleteAsked = false;  // that program asked for the data to be deleted: a move
   DragItemRef directSave = 0;  // the item offered for direct save (0: none)
   GdkWindow* saveWindow = nullptr;  // the window whose property names it (referenced)
 };
@@ -106,16 +116,85 @@
   return CGPoint{origin.x + x, origin.y + y};
 }
 
-GdkDragAction Action(GdkDragContext* context) {
-  GdkDragAction action = gdk_drag_context_get_suggested_action(context);
-  return action != 0 ? action : GDK_ACTION_COPY;
-}
-
-// Moves the session to the point and tells the source whether a drop there would be taken.
+// --- What may be done with the data ------------------------------------------------------
+
+// The desktop's actions for the drag's. Private and delete have none there;
+// generic leaves the choice to the receiver, and a copy harms nobody.
+GdkDragAction DesktopActions(DragActions actions) {
+  // The sender said nothing: a link is offered only when it is named.
+  if (actions == kDragActionAll) return GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE);
+  int out = 0;
+  if (actions & (kDragActionCopy | kDragActionGeneric)) out |= GDK_ACTION_COPY;
+  if (actions & kDragActionMove) out |= GDK_ACTION_MOVE;
+  if (actions & kDragActionAlias) out |= GDK_ACTION_LINK;
+  return GdkDragAction(out);
+}
+
+// The drag's actions for the desktop's.
+DragActions MacActions(GdkDragAction actions) {
+  DragActions out = kDragActionNothing;
+  if (actions & GDK_ACTION_COPY) out |= kDragActionCopy;
+  if (actions & GDK_ACTION_MOVE) out |= kDragActionMove;
+  if (actions & GDK_ACTION_LINK) out |= kDragActionAlias;
+  return out;
+}
+
+// One action of several, the least harmful first; copy when there is none.
+GdkDragAction FirstAction(GdkDragAction actions) {
+  for (GdkDragAction action : {GDK_ACTION_COPY, GDK_ACTION_MOVE, GDK_ACTION_LINK})
+    if (actions & action) return action;
+  return GDK_ACTION_COPY;
+}
+
+// The action to show where a drop would be taken: the receiver's choice (the
+// drop action it set) as far as it is allowed, else the suggested one, else
+// the first that is allowed. Never 0, which would refuse the drop.
+GdkDragAction AnswerAction(DragRef drag, GdkDragAction allowed, GdkDragAction suggested) {
+  const GdkDragAction chosen = GdkDragAction(allowed & DesktopActions(drag->dropAction));
+  if (chosen != 0) allowed = chosen;
+  return (allowed & suggested) != 0 ? suggested : FirstAction(allowed);
+}
+
+// The answer over the program's own windows. The context knows only what
+// other programs may do, so the local actions and the keys are read here:
+// Control copies, Shift moves, both make a link.
+GdkDragAction OwnAction(DragRef drag, UInt32 modifiers) {
+  const bool control = (modifiers & kGtkHostCmdKey) != 0;
+  const bool shift = (modifiers & kGtkHostShiftKey) != 0;
+  const GdkDragAction keyed = control && shift ? GDK_ACTION_LINK
+                              : control        ? GDK_ACTION_COPY
+                              : shift          ? GDK_ACTION_MOVE
+                                               : GdkDragAction(0);
+  return AnswerAction(drag, DesktopActions(drag->allowableLocal), keyed);
+}
+
+// What the source of another program's drag offers now.
+GdkDragAction OfferedActions(GdkDragContext* context) {
+  return GdkDragAction(gdk_drag_context_get_actions(context) | gdk_drag_context_get_suggested_action(context));
+}
+
+// Lets the receivers see what the source offers. It may change with the keys,
+// so this runs at every move. A source that names no action leaves all allowed.
+void AllowOffered(DragRef drag, GdkDragContext* context) {
+  const DragActions offered = MacActions(OfferedActions(context));
+  if (offered == kDragActionNothing) return;
+  drag->allowableLocal = offered | kDragActionGeneric;
+  drag->allowableRemote = offered | kDragActionGeneric;
+}
+
+// Moves the session of another program's drag to the point and tells the source whether a drop
+// there would be taken, and as what.
 void MoveAndAnswer(DragSession* session, GdkDragContext* context, WindowRef window, CGPoint global,
                    GtkWidget* widget, guint time) {
+  DragRef drag = session->drag();
+  AllowOffered(drag, context);
   session->MoveTo(window, global, CurrentModifiers(widget));
-  gdk_drag_status(context, session->WouldAccept() ? Action(context) : GdkDragAction(0), time);
+  GdkDragAction answer = GdkDragAction(0);
+  if (session->WouldAccept())
+    answer = AnswerAction(drag, OfferedActions(context), gdk_drag_context_get_suggested_action(context));
+  else
+    drag->dropAction = kDragActionNothing;  // the choice of a place the drag has left
+  gdk_drag_status(context, answer, time);
 }
 
 // --- Reading the drag's items for other programs ---------------------------------------
@@ -308,9 +387,16 @@
   }
 }
 
-void OnDragEnd(GtkWidget*, GdkDragContext*, gpointer) {
+// The receiver has the data and asks for the sender's to go. The sender hears
+// of it as a move, unless it allowed none.
+void OnDataDelete(GtkWidget*, GdkDragContext*, gpointer) {
+  if (gOut != nullptr && (gOut->offered & GDK_ACTION_MOVE)) gOut->deleteAsked = true;
+}
+
+void OnDragEnd(GtkWidget*, GdkDragContext* context, gpointer) {
   if (gOut == nullptr) return;
   gOut->ended = true;
+  gOut->taken = gOut->deleteAsked ? GDK_ACTION_MOVE : gdk_drag_context_get_selected_action(context);
   if (gOut->saveWindow != nullptr) gdk_property_delete(gOut->saveWindow, DirectSaveAtom());
 }
 
@@ -337,6 +423,42 @@
   cairo_surface_destroy(icon);
 }
 
+// The targets the drag is offered under. Text, files and direct save are for
+// other programs: a drag that allows them no action has the internal target
+// alone. The item offered for direct save and its file's name are given back
+// (0 and empty when there is none).
+GtkTargetList* SourceTargets(DragRef drag, GdkDragAction offered, DragItemRef* outSaveItem,
+                             std::string* outSaveName) {
+  *outSaveItem = 0;
+  outSaveName->clear();
+  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add(targets, gdk_atom_intern_static_string(kInternalTarget), GTK_TARGET_SAME_APP, kInfoInternal);
+  if (offered == 0) return targets;
+  bool text = false, files = false;
+  int promised = 0;
+  DragItemRef promisedItem = 0;
+  for (const DragItemRecord& item : drag->items) {
+    text = text || !FlavorText(drag, item.ref).empty();
+    // A promised file is not made before a receiver asks for it.
+    if (PromisesURI(drag, item.ref)) {
+      ++promised;
+      promisedItem = item.ref;
+      files = true;
+    } else {
+      files = files || !FlavorURI(drag, item.ref).empty();
+    }
+  }
+  // Direct save names one file.
+  if (promised == 1) *outSaveName = PromisedName(drag, promisedItem);
+  if (!outSaveName->empty()) {
+    *outSaveItem = promisedItem;
+    gtk_target_list_add(targets, DirectSaveAtom(), GTK_TARGET_OTHER_APP, kInfoDirectSave);
+  }
+  if (files) gtk_target_list_add_uri_targets(targets, kInfoURIs);
+  if (text) gtk_target_list_add_text_targets(targets, kInfoText);
+  return targets;
+}
+
 OSErr Run(DragRef drag, DragSession& session) {
   WindowRef sourceWindow = drag->sourceWindow;
   GtkWidget* area = sourceWindow ? GtkHostContentWidget(sourceWindow) : nullptr;
@@ -344,38 +466,27 @@
     session.Cancel();
     return userCanceledErr;
   }
-  bool text = false, files = false;
-  int promised = 0;
+  const GdkDragAction offered = DesktopActions(drag->allowableRemote);
   DragItemRef saveItem = 0;
-  for (const DragItemRecord& item : drag->items) {
-    text = text || !FlavorText(drag, item.ref).empty();
-    // A promised file is not made before a receiver asks for it.
-    if (PromisesURI(drag, item.ref)) {
-      ++promised;
-      saveItem = item.ref;
-    }
-    files = files || PromisesURI(drag, item.ref) || !FlavorURI(drag, item.ref).empty();
-  }
-  // Direct save names one file.
-  const std::string saveName = promised == 1 ? PromisedName(drag, saveItem) : std::string();
-  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add(targets, gdk_atom_intern_static_string(kInternalTarget), GTK_TARGET_SAME_APP, kInfoInternal);
-  if (!saveName.empty()) gtk_target_list_add(targets, DirectSaveAtom(), GTK_TARGET_OTHER_APP, kInfoDirectSave);
-  if (files) gtk_target_list_add_uri_targets(targets, kInfoURIs);
-  if (text) gtk_target_list_add_text_targets(targets, kInfoText);
+  std::string saveName;
+  GtkTargetList* targets = SourceTargets(drag, offered, &saveItem, &saveName);
 
   Outgoing out;
   out.drag = drag;
   out.session = &session;
   out.source = area;
+  out.offered = offered;
   gOut = &out;
   const gulong get = g_signal_connect(area, "drag-data-get", G_CALLBACK(OnDataGet), nullptr);
+  const gulong deleted = g_signal_connect(area, "drag-data-delete", G_CALLBACK(OnDataDelete), nullptr);
   const gulong end = g_signal_connect(area, "drag-end", G_CALLBACK(OnDragEnd), nullptr);
   const gulong failed = g_signal_connect(area, "drag-failed", G_CALLBACK(OnDragFailed), nullptr);
   const CGPoint origin = DragWindowOrigin(sourceWindow);
   g_object_ref(area);
+  // A drag kept inside the program still needs an action to run with; no
+  // other program finds a target in it.
   GdkDragContext* context =
-      gtk_drag_begin_with_coordinates(area, targets, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE), 1, nullptr,
+      gtk_drag_begin_with_coordinates(area, targets, offered != 0 ? offered : GDK_ACTION_COPY, 1, nullptr,
                                       int(drag->origin.x - origin.x), int(drag->origin.y - origin.y));
   gtk_target_list_unref(targets);
   if (context != nullptr) {
@@ -391,6 +502,7 @@
     out.failed = true;
   }
   g_signal_handler_disconnect(area, get);
+  g_signal_handler_disconnect(area, deleted);
   g_signal_handler_disconnect(area, end);
   g_signal_handler_disconnect(area, failed);
   g_object_unref(area);
@@ -411,6 +523,9 @@
   else if (!out.failed)
     result = noErr;  // another program took it
   session.Cancel();
+  // The sender reads here whether its data was copied or moved. Set last:
+  // handlers that hear the drag leave may still set an action of their own.
+  if (!out.dropped && !out.failed) drag->dropAction = MacActions(out.taken);
   return result;
 }
 
@@ -468,9 +583,14 @@
 
 void FinishIncomingDrop() {
   Incoming* in = gIn;
+  AllowOffered(in->drag, in->context);
   in->session->MoveTo(in->window, in->global, CurrentModifiers(in->widget));
   const OSErr status = in->session->Drop(nullptr);
-  gtk_drag_finish(in->context, status == noErr, FALSE, in->time);
+  // The source deletes its data only for a receiver that says it moved it;
+  // the keys alone do not tell that.
+  const bool moved = status == noErr && DesktopActions(in->drag->dropAction) == GDK_ACTION_MOVE &&
+                     (OfferedActions(in->context) & GDK_ACTION_MOVE) != 0;
+  gtk_drag_finish(in->context, status == noErr, moved, in->time);
   EndIncoming();
 }
 
@@ -551,7 +671,8 @@
 
 gboolean OnMotion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
   if (Arrive(widget, context, x, y, time)) {
-    gdk_drag_status(context, gOut->session->WouldAccept() ? Action(context) : GdkDragAction(0), time);
+    const GdkDragAction action = OwnAction(gOut->drag, CurrentModifiers(widget));
+    gdk_drag_status(context, gOut->session->WouldAccept() ? action : GdkDragAction(0), time);
     return TRUE;
   }
   if (gIn->session) {
